The palette tests judge each DAC write by its first byte alone, so a fade that gets the first red value right and the other 767 bytes wrong still passes. Make the tests look at the whole palette that reaches the DAC, for the fades and for scalepalette, including a fade of a palette whose colours differ. Also cover the routines that write or read the DAC and have no test here: setpalette, getpalette, fadeinover and fadeoutover, the last two with FADE and CANCELFADE set against them. The existing checks must stay as strict as they are.

The observer that the tests hook to the DAC is recordlevel, and it pushes dac[0] into a vector of int called levels. The other 767 bytes of the palette are dropped at that moment, so no later check can ask about them. The fade tests are exact about timing and level, but they are exact about the red value of colour 0 only.

A concrete case shows the gap. With activepalette all 63s, the fade-in is expected to show level 15 * 64 / 30 = 32 at tick 15. A correct write is 768 bytes of 32. A broken one could be 32 followed by 767 zeros. Under the present observer both leave the single number 32 in levels, and the comparison with the expected set passes in both cases.

The cause is what is recorded, not what is compared, so I start there. The observer should keep a copy of the whole palette, and the levels should be worked out afterwards from the copies. The header gives palettesize as 768, and the observer is called with every palette written to the DAC, so copying that many bytes from the pointer is right. A fade over 30 ticks makes few enough writes that the memory does not matter.

I considered comparing all the bytes inside the observer and still storing one int. That would work for the uniform palette only, and a test with different colours would need a second observer. Keeping the palettes serves both kinds of test with one hook, and the tests that ask whether anything was written at all can simply look at whether the list is empty.

For the uniform palette the rule is simple: every byte of a write must equal its first byte, because every byte of activepalette is 63 and is scaled by the same level. I put that check in the function that turns the recorded palettes into levels. The fade-in and fade-out tests then get the stronger check by asking for their levels, and their own assertions on the first level, the last level and the set of levels keep their meaning. In the example above, the palette of 32 followed by zeros now fails, and the message carries the index of the write.

A uniform palette still cannot show a fade that mixes up bytes, since any permutation of equal bytes looks the same. That calls for a palette with different values. I use (i * 5 + i / 64) % 64, which stays within the DAC's 0..63. Byte 0 is 0, byte 1 is 5 and byte 64 is 1, so neighbouring bytes differ and the 64-byte blocks are shifted against each other. A block copied to the wrong place therefore shows up.

For that mixed palette I have to decide how much to demand of the steps in between. The ends are certain: the fade-in starts at black and finishes at activepalette, and the fade-out does the reverse. The tests already fix the uniform levels at 0 and 63 there, and 63 / 63 leaves any value unchanged. In between I require only that no byte ever moves in the wrong direction. The fades probably go through scalepalette with a whole-number level, but the rounding of intermediate colours inside a fade is something I would check before pinning it.

Byte 0 of the mixed palette is 0, which is deliberate. The present observer would record nothing but zeros for the whole fade, so this test is one that it could not support at all. With whole palettes, the last write of the fade-in must have 5 at byte 1 and 1 at byte 64.

The header also declares fadeinover and fadeoutover, which run over a given number of ticks whatever FADE and CANCELFADE say. I set fade to 0 and cancelfade to 2, the two settings that make fadein and fadeout skip, and then ask for 30 ticks. The levels must be the same sets as for the ordinary fades, so I move the two expected sets into small functions that both tests use. The arithmetic stays as it is: t * 64 / 30 plus the closing 63 one way, and 64 - t * 64 / 30 held to 63 plus the closing 0 the other way.

Thirty ticks alone would not notice an argument that is ignored. I therefore add a fade-in over 10 ticks, which must start at 0, end at 63 and leave pendingticks at 10 or more but below 30. The wait clock used by the fades sets pendingticks to 0 when it starts, so that count is the length of the fade. I do not state the intermediate levels for 10 ticks, because only the 30-tick steps are established by the existing expectations. I also make no claim about cancelfade afterwards, since the header says only that its value does not matter to these two functions.

The scaling test today reads scaledpalette, which is the work area, and only its first three entries. It never asks whether that result reaches the DAC. After scalepalette(32) the expected palette can be written down in full: 32 everywhere, except 0 at byte 1, where 1 * 32 / 63 rounds down, and 20 at byte 2. Comparing the last recorded write with it covers the step to the DAC and the remaining 765 bytes. The three existing assertions stay, because they name the rounding cases directly.

setpalette and getpalette are easiest to pin down as a round trip. The mixed palette goes out through setpalette, and the recorded write must equal it. Then getpalette must bring the same bytes into activepalette. The fixture fills activepalette with 63s beforehand, so a getpalette that does nothing cannot pass by accident.

Two details of the fixture need care. The list must still be cleared after the observer is installed, so that palettes written during start-up do not count, and the clearing stays at that point under the new name. Tests that run several fades must also clear it between them, otherwise the closing level of one fade would end up in the set of the next. For the comparisons I need std::copy and std::equal, so I include the algorithm header, which the existing use of std::min calls for anyway.

The opening comment says that the observer notes the first byte of each palette, which becomes false, so it has to describe the whole-palette record instead. Nothing outside the tests is affected, because every function called is already declared in the palette header and the observer keeps the signature that setdacobserver expects. I have not run any of this. The point to watch on a first run is the uniform check, since it is applied to every write of the existing fades as well.

@@ -1,7 +1,7 @@
 /*
- * Runs the fades, the scaling, the grey ramps and the loader without a display. In the fade tests
- * headlessdac hooks an observer to the DAC that notes the first byte of each palette written; with
- * activepalette all 63s, that byte is the fade level itself. The fades wait for ticks, so the
+ * Runs the fades, the scaling, the grey ramps and the loader without a display. headlessdac hooks
+ * an observer to the DAC that keeps each palette written, all 768 bytes of it; with activepalette
+ * all 63s, every byte of a write is the fade level itself. The fades wait for ticks, so the
  * timer must be installed before they start. The loader test needs only a game directory, and its
  * last checks read the tables left by its one successful row.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -20,9 +21,11 @@
 namespace kolma {
 namespace {
 
-// Every palette written to the DAC, as the level of a palette that was all 63s.
-std::vector<int> levels;
-void recordlevel(const std::uint8_t* dac) { levels.push_back(dac[0]); }
+using dacpalette = std::vector<std::uint8_t>;
+
+// Every palette written to the DAC, whole and in order.
+std::vector<dacpalette> written;
+void recordpalette(const std::uint8_t* dac) { written.emplace_back(dac, dac + palettesize); }
 
 struct headlessdac {
   headlessdac() {
@@ -30,12 +33,12 @@
     ::unsetenv("KOLMA_INPUT");
     machine::configure();
     machine::open();
-    machine::setdacobserver(recordlevel);
+    machine::setdacobserver(recordpalette);
     installtimer();
     std::memset(activepalette, 63, sizeof activepalette);
     // Cleared after the observer is set, so that a palette written during start-up does not count
     // as a fade step.
-    levels.clear();
+    written.clear();
     fade = 1;
     cancelfade = 0;
   }
@@ -50,33 +53,70 @@
 
 std::set<int> distinct(const std::vector<int>& v) { return {v.begin(), v.end()}; }
 
-TEST(Fades, FadeInStepsFromBlackByTheTickCount) {
-  headlessdac dac;
-  fadein();
-  ASSERT_FALSE(levels.empty());
-  EXPECT_EQ(levels.front(), 0);
-  EXPECT_EQ(levels.back(), 63);
+// The level of each palette written while activepalette is all 63s. Every byte of such a write
+// must be the level, not the first one alone.
+std::vector<int> shownlevels() {
+  std::vector<int> levels;
+  for (const dacpalette& p : written) {
+    EXPECT_EQ(p, dacpalette(palettesize, p[0])) << "write " << levels.size();
+    levels.push_back(p[0]);
+  }
+  return levels;
+}
+
+// The levels of a fade over 30 ticks, with the closing write.
+std::set<int> fadeinsteps() {
   std::set<int> want = {63};
   for (unsigned t = 0; t < 30; ++t) want.insert(static_cast<int>(t * 64 / 30));
-  // Compared as sets, so a level written twice does no harm, but each of the 30 ticks must have
-  // shown its level.
-  EXPECT_EQ(distinct(levels), want);
-  for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i - 1], levels[i]);
-  EXPECT_GE(pendingticks, 30u);
-  EXPECT_LE(pendingticks, 31u);
-}
-
-TEST(Fades, FadeOutStartsAt63AndNeverAbove) {
-  headlessdac dac;
-  fadeout();
-  ASSERT_FALSE(levels.empty());
-  EXPECT_EQ(levels.front(), 63);
-  EXPECT_EQ(levels.back(), 0);
+  return want;
+}
+
+std::set<int> fadeoutsteps() {
   std::set<int> want = {0};
   // Tick 0 would give 64 and is held to 63; tick 29 gives 64 - 61 = 3, and the closing write adds
   // 0.
   for (unsigned t = 0; t < 30; ++t) want.insert(static_cast<int>(std::min(63u, 64 - t * 64 / 30)));
-  EXPECT_EQ(distinct(levels), want);
+  return want;
+}
+
+// A palette within 0..63 whose neighbouring bytes differ and whose 64-byte blocks are all unlike.
+dacpalette mixedpalette() {
+  dacpalette p(palettesize);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    p[i] = static_cast<std::uint8_t>((i * 5 + i / 64) % 64);
+  }
+  return p;
+}
+
+// Whether no byte of a is above the same byte of b.
+bool nowhereabove(const dacpalette& a, const dacpalette& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](std::uint8_t x, std::uint8_t y) { return x <= y; });
+}
+
+TEST(Fades, FadeInStepsFromBlackByTheTickCount) {
+  headlessdac dac;
+  fadein();
+  const std::vector<int> levels = shownlevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front(), 0);
+  EXPECT_EQ(levels.back(), 63);
+  // Compared as sets, so a level written twice does no harm, but each of the 30 ticks must have
+  // shown its level.
+  EXPECT_EQ(distinct(levels), fadeinsteps());
+  for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i - 1], levels[i]);
+  EXPECT_GE(pendingticks, 30u);
+  EXPECT_LE(pendingticks, 31u);
+}
+
+TEST(Fades, FadeOutStartsAt63AndNeverAbove) {
+  headlessdac dac;
+  fadeout();
+  const std::vector<int> levels = shownlevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front(), 63);
+  EXPECT_EQ(levels.back(), 0);
+  EXPECT_EQ(distinct(levels), fadeoutsteps());
 }
 
 TEST(Fades, FadeOffOrCancelledLeavesThePaletteAlone) {
@@ -86,17 +126,63 @@
   pendingticks = 12;
   fadein();
   fadeout();
-  EXPECT_TRUE(levels.empty());
+  EXPECT_TRUE(written.empty());
   EXPECT_EQ(pendingticks, 12u);
 
   fade = 1;
   cancelfade = 2;
   fadeout();
   fadein();
-  EXPECT_TRUE(levels.empty());
+  EXPECT_TRUE(written.empty());
   EXPECT_EQ(cancelfade, 0);
   fadein();  // the third one shows
-  EXPECT_FALSE(levels.empty());
+  EXPECT_FALSE(written.empty());
+}
+
+TEST(Fades, EveryByteRunsBetweenBlackAndItsOwnValue) {
+  headlessdac dac;
+  const dacpalette black(palettesize);
+  const dacpalette full = mixedpalette();
+  std::copy(full.begin(), full.end(), activepalette);
+
+  fadein();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), black);
+  EXPECT_EQ(written.back(), full);
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    EXPECT_TRUE(nowhereabove(written[i - 1], written[i])) << "write " << i;
+  }
+
+  written.clear();
+  fadeout();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), full);
+  EXPECT_EQ(written.back(), black);
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    EXPECT_TRUE(nowhereabove(written[i], written[i - 1])) << "write " << i;
+  }
+}
+
+TEST(Fades, FadesOverGivenTicksIgnoreTheSwitches) {
+  headlessdac dac;
+  // Either setting would make fadein() and fadeout() skip.
+  fade = 0;
+  cancelfade = 2;
+  fadeinover(30);
+  EXPECT_EQ(distinct(shownlevels()), fadeinsteps());
+  written.clear();
+  fadeoutover(30);
+  EXPECT_EQ(distinct(shownlevels()), fadeoutsteps());
+
+  // A shorter fade covers the same range in less time.
+  written.clear();
+  fadeinover(10);
+  const std::vector<int> levels = shownlevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front(), 0);
+  EXPECT_EQ(levels.back(), 63);
+  EXPECT_GE(pendingticks, 10u);
+  EXPECT_LT(pendingticks, 30u);
 }
 
 TEST(Palette, ScalingAndGreyRamps) {
@@ -107,6 +193,11 @@
   // 1 * 32 / 63 rounds down to 0, and 40 * 32 / 63 to 20.
   EXPECT_EQ(scaledpalette[1], 0);
   EXPECT_EQ(scaledpalette[2], 20);
+  // The other bytes are still 63 and scale to the level; the DAC must get all of them.
+  dacpalette want(palettesize, 32);
+  want[1] = 0, want[2] = 20;
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), want);
 
   std::memset(refpalette, 0, sizeof refpalette);
   std::memset(refpalette + 3, 63, 3);                              // colour 1 white
@@ -120,6 +211,17 @@
   greyramp(table, 0, 31, 0);
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[1], 31 * 189 / 192);
+}
+
+TEST(Palette, SettingAndReadingBackKeepEveryByte) {
+  headlessdac dac;
+  const dacpalette mixed = mixedpalette();
+  setpalette(mixed.data());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), mixed);
+  // activepalette is all 63s until the DAC is read into it.
+  getpalette();
+  EXPECT_EQ(dacpalette(activepalette, activepalette + palettesize), mixed);
 }
 
 TEST(Palette, LoadingNeedsBothFilesWhole) {
